The login and logout requests to the lobby server each spell out the same steps: the loading icon, the call lock, the check for a failed poll, the retries and the recording of a skipped call. A rule changed in one could easily be missed in the other. Have both requests follow a single statement of that sequence, with results, order and icon behaviour unchanged.

LoginOnce and QandrimexLogout wrap their server request in the same sequence. Both take Menu::CurrentMenu[0], show the flashing icon, lock the lobby calls, and test m_ErrorState under that lock. They then either run LobbyRetryLoop or record a skipped call with kLobbyPollFailedText, and finally unlock and remove the icon. Only the request inside the lambda differs: loginPlayer in one, logoutPlayer in the other. The order matters, because the error state has to be read while the lock is held, yet only the login copy has a comment saying so. Someone who adjusts one copy has nothing in the code pointing to the other.

I move the sequence into a function template, CallLoginService, in the file's unnamed namespace. It takes the client and a callable, and each of the two functions passes its own lambda. A private member of NetLink would also work, but it would need a declaration in the header for something that uses no NetLink state except the public constant kLoadingIcon. A scoped guard for the lock alone would be smaller, but the error check, the skip record and the icon calls would still be written twice. A template suits the job because LobbyRetryLoop already takes its callable as a template parameter, so no std::function is needed.

The callable is handed to LobbyRetryLoop as an lvalue, since the loop may invoke it several times. The lambdas still capture by reference, so sessionId and userId are filled in LoginOnce's own locals as before. Reading the outcome stays with the callers: the login goes on to IsException, and the logout reads both error tests before it discards the client. I leave the events reference in LoginOnce, because the rest of that function probably still uses it after a successful login. In QandrimexLogout the reference serves only this sequence, so it goes.

Take QandrimexLogout(false) with m_ErrorState equal to 1. Today logoutPlayer is not sent, RecordSkippedCall leaves an error record on the session, HasError is then true and result becomes 0. With the shared function the same branch runs on the same client, so result is again 0. With m_ErrorState equal to 0 and a logout that succeeds at the first attempt, logoutPlayer runs once inside the retry loop and result stays 1, both now and afterwards. QandrimexLogout(true), which the lobby error handling uses, skips the whole block in either form.

No caller has to change. A test should pin down both sides of the error check for both requests: with the error state set, no request reaches the server and the session holds the skip record; with it clear, the request goes out. It is also worth checking that the call lock is free and the busy thread is gone after each path, since one function now decides that for login and logout alike.

@@ -32,6 +32,23 @@
     for (int attempt = 0; attempt < NetLink::kModuleLoadAttempts; ++attempt)
         if (kvoSifLoadModule(path, 0, nullptr) >= 0) return true;
     return false;
+}
+
+// Makes a login or logout call with the loading icon showing; the client keeps the outcome.
+template <class Call>
+void CallLoginService(KOBLogin::Client& client, Call&& call) {
+    QandrimexUtils& events = QandrimexUtils::m_sInstance;
+    Menu* current = Menu::CurrentMenu[0];
+    ShowFlashingIcon(current, flashingIconXPos, flashingIconYPos, NetLink::kLoadingIcon);
+    // The error state is tested under the same lock the call is made under. Once it is set, nothing
+    // is sent and the skip is recorded on the session instead.
+    events.LockCalls();
+    if (events.m_ErrorState == 0)
+        LobbyRetryLoop(client, call);
+    else
+        client.GetSession()->RecordSkippedCall(kLobbyPollFailedText);
+    events.UnlockCalls();
+    RemoveFlashingIcon(current);
 }
 
 }  // namespace
@@ -163,17 +180,7 @@
     VRAN_SOAP::String sessionId;
     std::int64_t userId = 0;
     QandrimexUtils& events = QandrimexUtils::m_sInstance;
-    Menu* current = Menu::CurrentMenu[0];
-    ShowFlashingIcon(current, flashingIconXPos, flashingIconYPos, kLoadingIcon);
-    // The error state is tested under the same lock the call is made under. Once it is set, no
-    // login is sent and the skip is recorded on the session instead.
-    events.LockCalls();
-    if (events.m_ErrorState == 0)
-        LobbyRetryLoop(*client, [&] { client->loginPlayer(username, encrypted.c_str(), sessionId, userId); });
-    else
-        client->GetSession()->RecordSkippedCall(kLobbyPollFailedText);
-    events.UnlockCalls();
-    RemoveFlashingIcon(current);
+    CallLoginService(*client, [&] { client->loginPlayer(username, encrypted.c_str(), sessionId, userId); });
     if (client->IsException()) {
         const VRAN_SOAP::Exception e = client->GetException();
         if (KOBLogin::IsNoSuchUser(e)) {
@@ -218,14 +225,7 @@
     int result = 1;
     if (!localOnly) {
         KOBLogin::Client* client = QandrimexClients::GetLoginClient();
-        QandrimexUtils& events = QandrimexUtils::m_sInstance;
-        Menu* current = Menu::CurrentMenu[0];
-        ShowFlashingIcon(current, flashingIconXPos, flashingIconYPos, kLoadingIcon);
-        events.LockCalls();
-        if (events.m_ErrorState == 0) LobbyRetryLoop(*client, [&] { client->logoutPlayer(); });
-        else client->GetSession()->RecordSkippedCall(kLobbyPollFailedText);
-        events.UnlockCalls();
-        RemoveFlashingIcon(current);
+        CallLoginService(*client, [&] { client->logoutPlayer(); });
         // The outcome has to be read before the client is discarded on the next line.
         if (client->IsException() || client->HasError()) result = 0;
         QandrimexClients::DiscardLoginClient();
